The code tables for JVOpen, JVFukuFile, JVFuku, JVMVCheck, JVMVPlay, JVMVOpen, JVCourseFile and JVCourseFile2 repeat the same code-to-message rows again and again. Correcting one common explanation means finding each copy, and a forgotten copy silently gives the wrong text. Keep the rows that those operations have in common in one place per wording. The build should also fail if an operation lists a code twice, if a row uses a message number that does not exist, or if an operation name can never be found. Every operation must return exactly the text it returns today.

The eight tables from kOpen to kCourseFile2, leaving kStatus, kRead, kFileDelete and kMvRead aside, hold 141 rows between them, and most of those rows are copies. kFuku is kFukuFile without {-118, 40}, and kCourseFile is kCourseFile2 without {-118, 63}. When one of the repeated explanations has to move to another message number, every copy has to be found by hand, and nothing reports a copy that was missed.

A missed copy is also hard to notice at run time. Explanation returns the text of whatever number the row holds, so a stale row yields a fluent but wrong sentence. Callers place these sentences behind labels such as "JVOpenエラー:" or "JVRTOpenエラー:", so the user would be the first to read the mistake.

Comparing the tables row by row, I find two families. JVOpen, JVRTOpen, JVFukuFile, JVFuku and JVMVCheck agree on eleven codes: -201 is message 14, -211 is 16, -301 to -303 are 17 to 19, -411 to -413 are 22 to 24, -421 is 25, -431 is 26 and -504 is 28. JVMVPlay, JVMVPlayWithType, JVMVOpen, JVCourseFile and JVCourseFile2 agree on fifteen codes, from {0, 1} and {-1, 39} to {-504, 58}.

The two families cannot become one, because they word the same code differently. For example, -201 is message 14 in the first family and 47 in the second, and -504 is 28 in the first and 58 in the second. Callers must get the same strings as today, so I keep both wordings and give each family its own array, kOpenShared and kMvShared.

Some codes look common but are not, and these need care. In the first family, -401 is message 21 for kOpen but 41 for kFukuFile, kFuku and kMvCheck. The code 0 is message 1 in three of those tables but 43 in kMvCheck, where 1 is message 42. The code -202 is listed by kOpen and kMvCheck but by neither of the Fuku tables. All of these stay in the operations' own tables. In the second family, -114 is 59 for kMvOpen and 46 for the other three tables, so it stays out of kMvShared as well.

I considered letting an operation's own row override a shared row, which would allow {-401, 41} to be shared and replaced for JVOpen. I reject that, because a reader could then not tell an intended override from a duplicate left behind by accident. With the rule that a code has exactly one row across both tables, any second row is a mistake, and it can be detected mechanically. The -202 case also shows that overriding would not be enough: JVFuku does not list that code at all, and sharing it would give JVFuku a text where it has none today.

Operation therefore gains a second span named shared, placed between codes and positive and empty by default. Rows such as JVInit and JVClose need no change. The four rows with a positive rule, JVStatus, JVRead, JVGets and JVMVRead, have to pass {} for shared so that PositiveCode still lands in its own member. Putting shared last would instead force ten rows to spell out PositiveCode::kUnlisted, which is worse.

The lookup moves into a constexpr function, FindCode, which goes through the rows of op.codes and then those of op.shared and returns the first match or nullptr. Explanation calls it once, before the positive rules, so a listed code still wins over them. Since the checks use the same function, they test the real search and not a second description of it.

The checks are ordinary constexpr functions behind static_assert. TablesAreSound requires each message number to lie between 1 and kMessageCount. It also requires FindCode to return the very row being examined. If FindCode returns a different row, the code is listed earlier, either in the same table or in the other one, and the build stops. Today a number such as 64 in a row would compile, and because JvMessageText returns an empty view for 64, the user would see just the parenthesised code.

NamesAreReachable covers the operation list. A name that repeats an earlier one would never be returned, because the search stops at the first equal name. A name beginning with "JVSet" would never be returned either, because that prefix belongs to kSetOperation, which is matched by prefix and deliberately kept out of kOperations. Both mistakes compile silently today.

As a first example, take JvMessage("JVFuku", -412). Under the present lines, the scan reaches {-412, 23}, the tenth row of kFuku, and the result is message 23 followed by "(-412)". Under the new lines, the three rows of kFuku do not match, FindCode goes on to kOpenShared and finds {-412, 23} there, and the result is the same string. For JvMessage("JVOpen", -401), the own row {-401, 21} answers both before and after, while JVFuku keeps its own {-401, 41}.

As a second example, take a code without any row. JvMessage("JVClose", -201) finds nothing in kClose today and gives "(-201)". Afterwards, JVClose has an empty shared span, so FindCode returns nullptr and the result is still "(-201)". JvMessage("JVStatus", 3) likewise finds no row and still reaches the file-count rule.

The main risk is losing or misplacing a row while splitting the tables, so I check the counts. The own tables hold 12, 4, 3, 6, 4, 3, 2 and 3 rows. Adding 11 to each of the first four gives 23, 15, 14 and 17, and adding 15 to each of the last four gives 19, 18, 17 and 18. These are the present sizes, and the 141 rows shrink to 63. The static assertions cannot detect a missing row, so this count matters.

Tests should pin down what the assertions cannot express, namely which text belongs to which operation. The useful cases are those where the families or their members differ: -201 for JVFuku against JVMVPlay, -401 for JVOpen against JVFukuFile, -114 for JVMVOpen against JVCourseFile, and -202 for JVFuku, which must stay at "(-202)". The existing expectation for JvMessage("JVMVCheck", 1) already guards the one positive row. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the Japanese explanation of a JV-Link return code. kMessages holds each text once; each
- * operation has a table mapping its codes to 1-based message numbers, and kOperations binds
- * operation names to those tables together with a rule for positive codes the table does not list.
- * JvMessage finds the operation with FindOperation, Explanation scans its table or applies the
+ * operation has a table mapping its codes to 1-based message numbers, and codes that a family of
+ * operations explains alike sit in one shared table. kOperations binds operation names to both
+ * tables together with a rule for positive codes that neither lists, and static assertions check
+ * the tables and names at compile time.
+ * JvMessage finds the operation with FindOperation, Explanation scans its tables or applies the
  * positive rule, and the code in parentheses is appended in every case. The same code can mean
  * different things for different operations: -201 is message 14 for JVOpen but 29 for JVRead.
  */
@@ -92,16 +94,28 @@
   int message;  // number in kMessages, 1-based
 };
 
-// Each table is scanned in order and the first row with a matching code wins; a code absent from
-// the table falls to the operation's positive-code rule or to an empty text.
+// An operation has its own table and may have a shared one as well. Together they list a code at
+// most once, which TablesAreSound checks; a code absent from both falls to the operation's
+// positive-code rule or to an empty text.
+
+// Common to JVOpen, JVRTOpen, JVFukuFile, JVFuku and JVMVCheck. -401 is not here because JVOpen
+// words it differently, and -202 is not because the JVFuku calls do not list it.
+constexpr CodeText kOpenShared[] = {
+    {-201, 14}, {-211, 16}, {-301, 17}, {-302, 18}, {-303, 19}, {-411, 22},
+    {-412, 23}, {-413, 24}, {-421, 25}, {-431, 26}, {-504, 28}};
+// Common to JVMVPlay, JVMVPlayWithType, JVMVOpen, JVCourseFile and JVCourseFile2. -114 is not here
+// because JVMVOpen words it differently.
+constexpr CodeText kMvShared[] = {
+    {0, 1},     {-1, 39},   {-201, 47}, {-202, 15}, {-211, 48}, {-301, 17},
+    {-302, 49}, {-303, 50}, {-401, 52}, {-411, 53}, {-412, 54}, {-413, 55},
+    {-421, 56}, {-431, 57}, {-504, 58}};
+
 constexpr CodeText kInit[] = {{0, 1}, {-101, 2}, {-102, 3}, {-103, 4}};
 constexpr CodeText kSet[] = {{0, 1}, {-100, 5}, {-101, 6}};
 // Shared by JVOpen and JVRTOpen.
 constexpr CodeText kOpen[] = {
     {0, 1},     {-1, 7},    {-2, 8},    {-111, 9},  {-112, 10}, {-114, 11},
-    {-115, 12}, {-116, 13}, {-201, 14}, {-202, 15}, {-211, 16}, {-301, 17},
-    {-302, 18}, {-303, 19}, {-305, 20}, {-401, 21}, {-411, 22}, {-412, 23},
-    {-413, 24}, {-421, 25}, {-431, 26}, {-501, 27}, {-504, 28}};
+    {-115, 12}, {-116, 13}, {-202, 15}, {-305, 20}, {-401, 21}, {-501, 27}};
 constexpr CodeText kStatus[] = {{0, 1}, {-201, 29}, {-203, 30}, {-502, 31}};
 // Also the table of JVGets. Here 0 is explained as end of data (message 32) rather than success,
 // because JVRead returns 0 once every record has been read.
@@ -109,38 +123,18 @@
                               {-202, 15}, {-203, 30}, {-402, 35}, {-403, 36},
                               {-502, 37}, {-503, 38}};
 constexpr CodeText kFileDelete[] = {{0, 1}, {-201, 29}, {-503, 38}};
-constexpr CodeText kFukuFile[] = {
-    {0, 1},     {-1, 39},   {-118, 40}, {-201, 14}, {-211, 16}, {-301, 17},
-    {-302, 18}, {-303, 19}, {-401, 41}, {-411, 22}, {-412, 23}, {-413, 24},
-    {-421, 25}, {-431, 26}, {-504, 28}};
-constexpr CodeText kFuku[] = {
-    {0, 1},     {-1, 39},   {-201, 14}, {-211, 16}, {-301, 17}, {-302, 18},
-    {-303, 19}, {-401, 41}, {-411, 22}, {-412, 23}, {-413, 24}, {-421, 25},
-    {-431, 26}, {-504, 28}};
+constexpr CodeText kFukuFile[] = {{0, 1}, {-1, 39}, {-118, 40}, {-401, 41}};
+constexpr CodeText kFuku[] = {{0, 1}, {-1, 39}, {-401, 41}};
 // The only table with a positive entry: 1 and 0 are both successes, with and without a published
 // video, so a 1 from JVMVCheck is explained from this list.
-constexpr CodeText kMvCheck[] = {
-    {1, 42},    {0, 43},    {-1, 39},   {-114, 11}, {-201, 14}, {-202, 15},
-    {-211, 16}, {-301, 17}, {-302, 18}, {-303, 19}, {-401, 41}, {-411, 22},
-    {-412, 23}, {-413, 24}, {-421, 25}, {-431, 26}, {-504, 28}};
-constexpr CodeText kMvPlay[] = {
-    {0, 1},     {-1, 39},   {-100, 44}, {-111, 45}, {-114, 46}, {-201, 47}, {-202, 15},
-    {-211, 48}, {-301, 17}, {-302, 49}, {-303, 50}, {-304, 51}, {-401, 52}, {-411, 53},
-    {-412, 54}, {-413, 55}, {-421, 56}, {-431, 57}, {-504, 58}};
-constexpr CodeText kMvOpen[] = {
-    {0, 1},     {-1, 39},   {-111, 45}, {-114, 59}, {-201, 47}, {-202, 15},
-    {-211, 48}, {-301, 17}, {-302, 49}, {-303, 50}, {-304, 51}, {-401, 52},
-    {-411, 53}, {-412, 54}, {-413, 55}, {-421, 56}, {-431, 57}, {-504, 58}};
+constexpr CodeText kMvCheck[] = {{1, 42},    {0, 43},    {-1, 39},
+                                 {-114, 11}, {-202, 15}, {-401, 41}};
+constexpr CodeText kMvPlay[] = {{-100, 44}, {-111, 45}, {-114, 46}, {-304, 51}};
+constexpr CodeText kMvOpen[] = {{-111, 45}, {-114, 59}, {-304, 51}};
 constexpr CodeText kMvRead[] = {{0, 32},   {-3, 60},   {-201, 29}, {-203, 61},
                                 {-402, 35}, {-403, 36}, {-502, 37}, {-503, 62}};
-constexpr CodeText kCourseFile[] = {
-    {0, 1},     {-1, 39},   {-114, 46}, {-201, 47}, {-202, 15}, {-211, 48},
-    {-301, 17}, {-302, 49}, {-303, 50}, {-401, 52}, {-411, 53}, {-412, 54},
-    {-413, 55}, {-421, 56}, {-431, 57}, {-502, 37}, {-504, 58}};
-constexpr CodeText kCourseFile2[] = {
-    {0, 1},     {-1, 39},   {-114, 46}, {-118, 63}, {-201, 47}, {-202, 15},
-    {-211, 48}, {-301, 17}, {-302, 49}, {-303, 50}, {-401, 52}, {-411, 53},
-    {-412, 54}, {-413, 55}, {-421, 56}, {-431, 57}, {-502, 37}, {-504, 58}};
+constexpr CodeText kCourseFile[] = {{-114, 46}, {-502, 37}};
+constexpr CodeText kCourseFile2[] = {{-114, 46}, {-118, 63}, {-502, 37}};
 // Only 0 is listed, and JVClose has no positive rule, so any other code gives just the
 // parenthesised number.
 constexpr CodeText kClose[] = {{0, 1}};
@@ -148,11 +142,13 @@
 // What a positive code means when the operation's list does not name it.
 enum class PositiveCode { kUnlisted, kFileCount, kBufferSize };
 
-// name is compared exactly with the caller's name; positive decides how a code above zero that is
-// missing from codes is worded.
+// name is compared exactly with the caller's name. codes holds the operation's own rows, and
+// shared the rows of its family, empty when it has none. positive decides how a code above zero
+// that is missing from both is worded.
 struct Operation {
   std::string_view name;
   std::span<const CodeText> codes;
+  std::span<const CodeText> shared = {};
   PositiveCode positive = PositiveCode::kUnlisted;
 };
 
@@ -160,26 +156,73 @@
 // JVMVPlayWithType.
 constexpr Operation kOperations[] = {
     {"JVInit", kInit},
-    {"JVOpen", kOpen},
-    {"JVRTOpen", kOpen},
-    {"JVStatus", kStatus, PositiveCode::kFileCount},
-    {"JVRead", kRead, PositiveCode::kBufferSize},
-    {"JVGets", kRead, PositiveCode::kBufferSize},
+    {"JVOpen", kOpen, kOpenShared},
+    {"JVRTOpen", kOpen, kOpenShared},
+    {"JVStatus", kStatus, {}, PositiveCode::kFileCount},
+    {"JVRead", kRead, {}, PositiveCode::kBufferSize},
+    {"JVGets", kRead, {}, PositiveCode::kBufferSize},
     {"JVFileDelete", kFileDelete},
-    {"JVFukuFile", kFukuFile},
-    {"JVFuku", kFuku},
-    {"JVMVCheck", kMvCheck},
-    {"JVMVPlay", kMvPlay},
-    {"JVMVPlayWithType", kMvPlay},
-    {"JVMVOpen", kMvOpen},
-    {"JVMVRead", kMvRead, PositiveCode::kBufferSize},
-    {"JVCourseFile", kCourseFile},
-    {"JVCourseFile2", kCourseFile2},
+    {"JVFukuFile", kFukuFile, kOpenShared},
+    {"JVFuku", kFuku, kOpenShared},
+    {"JVMVCheck", kMvCheck, kOpenShared},
+    {"JVMVPlay", kMvPlay, kMvShared},
+    {"JVMVPlayWithType", kMvPlay, kMvShared},
+    {"JVMVOpen", kMvOpen, kMvShared},
+    {"JVMVRead", kMvRead, {}, PositiveCode::kBufferSize},
+    {"JVCourseFile", kCourseFile, kMvShared},
+    {"JVCourseFile2", kCourseFile2, kMvShared},
     {"JVClose", kClose},
 };
 
 // Kept out of kOperations because FindOperation matches it by prefix rather than by exact name.
 constexpr Operation kSetOperation = {"JVSet", kSet};
+
+// The first row that lists code, looking through op's own table and then its shared one; nullptr
+// when neither lists it.
+constexpr const CodeText* FindCode(const Operation& op, int32_t code) {
+  for (const std::span<const CodeText> rows : {op.codes, op.shared}) {
+    for (const CodeText& row : rows) {
+      if (row.code == code) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True when every row of op names an existing message and no code has a second row.
+constexpr bool TablesAreSound(const Operation& op) {
+  for (const std::span<const CodeText> rows : {op.codes, op.shared}) {
+    for (const CodeText& row : rows) {
+      if (row.message < 1 || row.message > kMessageCount) return false;
+      // Finding another row than this one means that the code is already listed before it.
+      if (FindCode(op, row.code) != &row) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllTablesAreSound() {
+  for (const Operation& op : kOperations) {
+    if (!TablesAreSound(op)) return false;
+  }
+  return TablesAreSound(kSetOperation);
+}
+
+// True when FindOperation can return every row of kOperations: no name repeats an earlier one or
+// begins with the prefix that belongs to kSetOperation.
+constexpr bool NamesAreReachable() {
+  for (const Operation& op : kOperations) {
+    if (op.name.starts_with(kSetOperation.name)) return false;
+    for (const Operation& earlier : kOperations) {
+      if (&earlier == &op) break;
+      if (earlier.name == op.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTablesAreSound(),
+              "an operation lists a code twice or uses a message number outside kMessages");
+static_assert(NamesAreReachable(), "FindOperation can never return one of the kOperations rows");
 
 const Operation* FindOperation(std::string_view name) {
   // JVSetUIProperties and any other JVSet... call share one list.
@@ -194,9 +237,8 @@
 std::string Explanation(const Operation& op, int32_t code) {
   // A listed code wins before any positive rule is considered, so a listed positive code is never
   // reworded as a count or size.
-  for (const CodeText& row : op.codes) {
-    if (row.code == code) return std::string(JvMessageText(row.message));
-  }
+  const CodeText* row = FindCode(op, code);
+  if (row != nullptr) return std::string(JvMessageText(row->message));
   // Example: JvMessage("JVStatus", 3) finds no row for 3 in kStatus, so it gives
   // "ダウンロード済みファイル数3(3)".
   if (code > 0 && op.positive == PositiveCode::kFileCount) {
